The random-label test compares the label byte stream with a slow cell-by-cell reference, but that reference knows only one copy per label and untraced runs. Copies, with running or repeated sequence numbers, are checked only against a few fixed streams, and the merged-row test compares two runs of the program with each other only.

Please hold printed copies, traced rows and merged rows to the independent reference, and add fixed cases for copies that meet skipped cells, attribute state and counts beyond 16 bits. A fault in how these features combine should then fail a test.

ReferenceStream is the strongest check in this file. It walks the label one cell at a time, with nothing prepared, and the random test demands that BuildLabelRow produce the same bytes. Its weakness is its scope: it takes a label and a set of codes, its loop runs up to LabelCount, and every marker takes the next number. It has no idea of copies.

The fixture shares that limit. PrintAll calls StartPrintRun with the label and the codes only, so each test that goes through it prints every label once and untraced. StartPrintRun also accepts a copy count and a same-number flag, and TracePrintRun switches tracing on, but PrintAll offers no way to ask for either.

Copies do have a table of fixed streams, and those are good to read. What they cannot do is mix copies with everything else the random labels contain: several markers in one line, markers past the length, SequenceWidth of either sign, attribute changes, codes of any length and numbers that wrap. A shortcut in the row builder is most likely to go wrong in such a mixture.

The merged test has a different gap. It builds one stream untraced and one traced, and asserts that streams[0] equals streams[1]. Both come from the program, so an error common to both paths would pass. An answer worked out by the test itself closes that gap, and the cell-by-cell model is the natural place to get it.

I therefore turn the reference into a small struct, CellStep, which keeps its state between rows: the attribute states, the skip count, the numbers taken and the labels printed. Row gives the next row for a chosen number of labels, and All gives the whole run. A second reference function for copies and a third for merging would be the alternative, but each would repeat the attribute and skip rules, and the three could drift apart. One model with an optional set of filled lines keeps a single statement of the rule.

The numbering rule comes from the contract of SetPrintCopies. Without the same-number flag every copy counts on. With it, a repeat shows the numbers its label's first copy took, in the order it took them. The model keeps one list of numbers per label and counts how many numbers each label of the row has shown. Because a row prints line by line from left to right, the first copy has always finished the current line before a repeat beside it needs that line's numbers. When the first copy stands in an earlier row, its whole list is already there.

For merged rows the model has to separate two things. The character printed in a cell comes from the filled line, while the decision whether a cell is a sequence marker comes from the label's own line. A merged value may contain the marker's byte as an ordinary character, and it must not consume a number. Row therefore reads the marker from line and the printed character from text. The filling itself still comes from FillMergeFields, so this test judges how filled lines are printed and not how values are cut or padded.

PrintAll gets a third parameter, a RunKind with the copies, the same-number flag and tracing. Its defaults are one copy, counting on and untraced, so the calls that pass only a label, or a label and codes, mean what they mean today. A helper, StreamOf, clears the stream first and returns what a single run prints, which keeps the added fixed checks to one line each.

The skip count is the most instructive fixed case. With two labels the present test expects "ABCD  1CD  2" on the first line, because the number covers two cells beyond its own copy and so drops A and B of the next one. One label printed twice and counting on must give exactly that line. With the same number it must give "ABCD  1CD  1": the repeat changes the digit, but its number still covers the same cells. The second line stays "XYZVWXYZ" in both cases, since the skip also runs on into it.

The copies table gains three same-number rows. Two labels printed twice, three across, must print "1 1 2 " and then "2 ", which puts a repeat in a later row than its first copy. Two-line labels printed twice, one across, must print 1 and 2, then 1 and 2 again, then 3 and 4 twice, so a repeat has to begin again at its label's first number. One label printed five times, two across, spreads its repeats over three rows. Every row of the table also runs with the copies passed to StartPrintRun, once plain and once traced, beside the existing SetPrintCopies route.

Attribute state gets a similar check. The expected stream for three labels shows underline staying on across a row's end, and nothing there depends on the labels being different ones. One label printed three times must therefore give the same bytes, including the code that turns underline off at the start of the second row.

The count near 65535 deserves a copy case too, because copies push the total past 16 bits. With 65535 labels, eight across, the present test expects 8192 rows, the last beginning at label 65529. Printed twice, that is 131070 labels in 16384 rows, the last beginning at 131065 and holding six labels. I check the line end before those six characters as well, so that a longer last row cannot pass.

In the random test each round now also picks one to four copies and whether they share numbers, and it prints the label both plain and traced. It compares the bytes and the first label number of every row. The model also notes the first label whose number passes INT32_MAX, which gives LabelNumberedPastLargest a second comparison at almost no cost. The model counts in 64 bits to see that point and then narrows the value for display, so a wrapped number still prints as it does today. A trace line names the round, the copies and the numbering, because a failing seed is hard to read without them.

I leave the marks of a traced row out of this. The header describes what they hold for codes, characters and numbers, but it is less explicit about line ends, and guessing there would pin down something nobody has promised. What can be demanded safely is that tracing changes no byte. The merged test also keeps its direct comparison of the two streams, so no existing check is lost.

@@ -42,20 +42,37 @@
   std::memcpy(codes.entry[entry].code, bytes.data(), bytes.size());
 }
 
+// How a run prints its labels: how often each, whether the copies of a label
+// share its numbers, and whether the rows are traced as for a preview.
+struct RunKind {
+  uint32_t copies = 1;
+  bool sameNumber = false;
+  bool traced = false;
+};
+
 // Builds every row of a run into `stream`.
 class LabelStream : public ::testing::Test {
  protected:
   // Prints every row; returns the first label number of each row.
   std::vector<uint32_t> PrintAll(const LabelDefinitionRecord& label,
-                                 const PrinterCodesRecord& codes = NoCodes()) {
+                                 const PrinterCodesRecord& codes = NoCodes(),
+                                 const RunKind& kind = RunKind()) {
     std::vector<uint32_t> rows;
-    PrintRun run = StartPrintRun(label, codes);
+    PrintRun run = StartPrintRun(label, codes, kind.copies, kind.sameNumber);
+    if (kind.traced) TracePrintRun(run);
     while (PrintRowDue(run)) {
       rows.push_back(run.LabelNumber);
       stream.append(BuildLabelRow(run));
       if (rows.size() > 100000) break;  // a loop that never ends fails below
     }
     return rows;
+  }
+  // What one run prints, whatever `stream` held before.
+  std::string StreamOf(const LabelDefinitionRecord& label, const PrinterCodesRecord& codes,
+                       const RunKind& kind) {
+    stream.clear();
+    PrintAll(label, codes, kind);
+    return stream;
   }
   std::string stream;
 };
@@ -141,6 +158,9 @@
       {2, 2, 2, 2, false, "1 2 \r\n3 4 \r\n5 6 \r\n7 8 \r\n"},
       {2, 2, 2, 2, true, "1 1 \r\n2 2 \r\n3 3 \r\n4 4 \r\n"},
       {2, 3, 2, 2, true, "1 1 2 \r\n3 3 4 \r\n2 \r\n4 \r\n"},
+      {1, 3, 2, 2, true, "1 1 2 \r\n2 \r\n"},
+      {2, 1, 2, 2, true, "1 \r\n2 \r\n1 \r\n2 \r\n3 \r\n4 \r\n3 \r\n4 \r\n"},
+      {1, 2, 1, 5, true, "1 1 \r\n1 1 \r\n1 \r\n"},
   };
   for (const Case& c : cases) {
     LabelDefinitionRecord label = Blank();
@@ -157,6 +177,9 @@
     while (PrintRowDue(run) && got.size() < 1000) got.append(BuildLabelRow(run));
     EXPECT_EQ(got, c.stream) << c.height << " high, " << c.across << " across, " << c.copies
                              << " copies" << (c.same ? ", same number" : "");
+    // Copies asked for at the start of the run, plain and traced, print the same.
+    EXPECT_EQ(StreamOf(label, NoCodes(), {uint32_t(c.copies), c.same, false}), c.stream);
+    EXPECT_EQ(StreamOf(label, NoCodes(), {uint32_t(c.copies), c.same, true}), c.stream);
   }
 }
 
@@ -273,6 +296,10 @@
   EXPECT_EQ(stream,
             "ABCD  1CD  2\r\n"  // the number left two cells over: A and B of copy 2
             "XYZVWXYZ\r\n");    // and, after the last copy, V and W of the next line
+  // One label printed twice runs over in the same way, whichever number it shows.
+  label.LabelCount = 1;
+  EXPECT_EQ(StreamOf(label, NoCodes(), {2, false, false}), "ABCD  1CD  2\r\nXYZVWXYZ\r\n");
+  EXPECT_EQ(StreamOf(label, NoCodes(), {2, true, false}), "ABCD  1CD  1\r\nXYZVWXYZ\r\n");
 }
 
 TEST_F(LabelStream, SecondMarkerWithinTheSkippedCellsStillPrints) {
@@ -327,6 +354,10 @@
   PrintAll(label, codes);
   // Nothing turns the attribute off at the end of a line, a row or the run.
   EXPECT_EQ(stream, "A<U>B<u>A<U>B\r\n\r\n<u>A<U>B\r\n\r\n");
+  // Nor between the copies of one label.
+  label.LabelCount = 1;
+  EXPECT_EQ(StreamOf(label, codes, {3, true, false}),
+            "A<U>B<u>A<U>B\r\n\r\n<u>A<U>B\r\n\r\n");
 }
 
 TEST_F(LabelStream, ShortLineCopiesFollowEachOtherWithTrailingBlanksOnce) {
@@ -387,6 +418,12 @@
   ASSERT_EQ(rows.size(), 8192u);
   EXPECT_EQ(rows.back(), 65529u);
   EXPECT_EQ(stream.substr(stream.size() - 9), "xxxxxxx\r\n");  // 7 labels in the last row
+  // Copies take the count past 16 bits: 131070 labels.
+  stream.clear();
+  rows = PrintAll(label, NoCodes(), {2, true, false});
+  ASSERT_EQ(rows.size(), 16384u);
+  EXPECT_EQ(rows.back(), 131065u);
+  EXPECT_EQ(stream.substr(stream.size() - 9), "\nxxxxxx\r\n");  // 6 labels in the last row
 }
 
 TEST(SentText, CountDestinationAndStop) {
@@ -404,48 +441,75 @@
 
 
 // The stream as the cell step describes it, one cell at a time with nothing
-// worked out beforehand: what the row builder's shortcuts must reproduce.
-std::string ReferenceStream(const LabelDefinitionRecord& label, const PrinterCodesRecord& codes) {
-  static const struct {
-    uint8_t bit;
-    PrinterCodeEntry on, off;
-  } order[] = {{PrintAttr::Condense, CondenseOn, CondenseOff},
-               {PrintAttr::Emphasis, EmphasisOn, EmphasisOff},
-               {PrintAttr::DoubleWide, DoubleWideOn, DoubleWideOff},
-               {PrintAttr::Underline, UnderlineOn, UnderlineOff},
-               {PrintAttr::Italics, ItalicsOn, ItalicsOff},
-               {PrintAttr::UserA, UserAOn, UserAOff},
-               {PrintAttr::UserB, UserBOn, UserBOff}};
-  auto code = [&](PrinterCodeEntry entry) {
-    return std::string(reinterpret_cast<const char*>(codes.entry[entry].code), codes.entry[entry].CodeLength);
-  };
-  std::string out;
+// worked out beforehand: what the row builder's shortcuts must reproduce. It
+// goes a row at a time and keeps here what carries over from row to row.
+struct CellStep {
+  const LabelDefinitionRecord& label;
+  const PrinterCodesRecord& codes;
+  RunKind kind;
   bool state[7] = {};
   uint8_t skip = 0;
-  int32_t next = label.SequenceStart;
-  for (uint32_t number = 1; number <= label.LabelCount; number += label.LabelsPerLine) {
+  int64_t taken = 0;       // sequence numbers used up
+  uint32_t printed = 0;    // labels in the rows so far, copies counted
+  uint32_t firstPast = 0;  // the first label (1-based) numbered past the largest, 0 for none
+  std::vector<std::vector<int32_t>> numbers = {};  // per label, the numbers taken for it
+
+  std::string Code(PrinterCodeEntry entry) const {
+    return std::string(reinterpret_cast<const char*>(codes.entry[entry].code), codes.entry[entry].CodeLength);
+  }
+
+  // The number for a marker of label `at` (0-based, copies counted), which has
+  // shown `shown` numbers before: the next one, or for a repeat that keeps its
+  // label's numbers the one the first copy took at that point.
+  int32_t Number(uint32_t at, size_t shown) {
+    std::vector<int32_t>& own = numbers[at / kind.copies];
+    if (kind.sameNumber && at % kind.copies != 0) return own[shown];
+    int64_t value = int64_t(label.SequenceStart) + taken++;
+    if (value > INT32_MAX && firstPast == 0) firstPast = at + 1;
+    own.push_back(int32_t(uint32_t(value)));
+    return own.back();
+  }
+
+  // The next row, `across` labels side by side. merged, when given, holds the
+  // lines of each with the merge fields filled in, label after label; only the
+  // label's own markers become numbers, never a value's character.
+  std::string Row(uint32_t across, const std::vector<LabelLineRec>* merged = nullptr) {
+    static const struct {
+      uint8_t bit;
+      PrinterCodeEntry on, off;
+    } order[] = {{PrintAttr::Condense, CondenseOn, CondenseOff},
+                 {PrintAttr::Emphasis, EmphasisOn, EmphasisOff},
+                 {PrintAttr::DoubleWide, DoubleWideOn, DoubleWideOff},
+                 {PrintAttr::Underline, UnderlineOn, UnderlineOff},
+                 {PrintAttr::Italics, ItalicsOn, ItalicsOff},
+                 {PrintAttr::UserA, UserAOn, UserAOff},
+                 {PrintAttr::UserB, UserBOn, UserBOff}};
+    std::string out;
+    std::vector<size_t> shown(across);  // numbers each label of the row has shown
+    numbers.resize((printed + across - 1) / kind.copies + 1);
     for (int n = 1; n <= label.LabelHeight; ++n) {
       const LabelLineRec& line = label.LabelLines[n - 1];
       out.append(label.LeftMargin, ' ');
-      uint32_t across = std::min<uint32_t>(label.LabelsPerLine, label.LabelCount - number + 1);
       for (uint32_t copy = 0; copy < across; ++copy) {
+        const LabelLineRec& text =
+            merged ? (*merged)[size_t(copy) * label.LabelHeight + size_t(n - 1)] : line;
         for (int k = 1; k <= label.LabelWidth; ++k) {
           if (line.chars[k - 1] == SequenceMarker) {
-            out += SequenceText(next, label.SequenceWidth);
-            next = int32_t(uint32_t(next) + 1);
+            out += SequenceText(Number(printed + copy, shown[copy]), label.SequenceWidth);
+            ++shown[copy];
             skip = uint8_t(skip + std::abs(int(label.SequenceWidth)));
           }
           uint8_t a = label.CellAttrs[CellIndex(label, n, k) - 1];
           for (int i = 0; i < 7; ++i) {
             bool on = (a & order[i].bit) != 0;
-            if (on != state[i]) out += code(on ? order[i].on : order[i].off);
+            if (on != state[i]) out += Code(on ? order[i].on : order[i].off);
             state[i] = on;
           }
-          if (a & PrintAttr::Reset) out += code(ResetPrinter);
+          if (a & PrintAttr::Reset) out += Code(ResetPrinter);
           if (skip > 0) {
             --skip;
           } else if (k <= line.length) {
-            out += char(line.chars[k - 1]);
+            out += char(text.chars[k - 1]);
           }
         }
       }
@@ -453,13 +517,23 @@
       out += "\r\n";
     }
     for (int i = 0; i < label.LabelSpacing; ++i) out += "\r\n";
-  }
-  return out;
-}
+    printed += across;
+    return out;
+  }
+
+  // Every row of a run that is not merged.
+  std::string All() {
+    std::string out;
+    uint32_t total = label.LabelCount * kind.copies;
+    while (printed < total) out += Row(std::min<uint32_t>(label.LabelsPerLine, total - printed));
+    return out;
+  }
+};
 
 // Random labels within the form's ranges, small enough to read when one fails:
 // markers anywhere (also several in a line and past the length), any
-// attributes, codes of every length including none.
+// attributes, codes of every length including none, up to four copies with and
+// without their own numbers, each run plain and traced.
 TEST_F(LabelStream, MatchesTheCellStepOnRandomLabels) {
   std::mt19937 random(20240613);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -490,14 +564,29 @@
       for (int i = 0; i < length; ++i) bytes += char(i == 0 ? '<' : 'A' + e);
       SetCode(codes, PrinterCodeEntry(e), bytes);
     }
-    stream.clear();
-    PrintAll(label, codes);
-    ASSERT_EQ(stream, ReferenceStream(label, codes)) << "round " << round;
+    RunKind kind;
+    kind.copies = uint32_t(pick(1, 4));
+    kind.sameNumber = pick(0, 1) == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", copies " + std::to_string(kind.copies) +
+                 (kind.sameNumber ? ", same number" : ""));
+    CellStep step{label, codes, kind};
+    std::string expected = step.All();
+    std::vector<uint32_t> firsts;  // the first label of each row
+    for (uint32_t first = 1; first <= step.printed; first += label.LabelsPerLine) firsts.push_back(first);
+    for (bool traced : {false, true}) {
+      kind.traced = traced;
+      stream.clear();
+      std::vector<uint32_t> rows = PrintAll(label, codes, kind);
+      ASSERT_EQ(stream, expected) << (traced ? "traced" : "plain");
+      ASSERT_EQ(rows, firsts) << (traced ? "traced" : "plain");
+    }
+    ASSERT_EQ(LabelNumberedPastLargest(label, step.printed, kind.copies, kind.sameNumber), step.firstPast);
   }
 }
 
 // Merged copies take the prepared line with the fields' cells put in; the
-// traced run goes cell by cell: both must give the same bytes.
+// traced run goes cell by cell: both must give the same bytes, and those that
+// the cell step gives for the filled lines.
 TEST_F(LabelStream, MergedCopiesMatchTheCellStep) {
   std::mt19937 random(20261213);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -533,6 +622,8 @@
       PrintRun run = StartPrintRun(label, codes);
       if (traced) TracePrintRun(run);
       StartMergeRun(run);
+      CellStep step{label, codes, RunKind()};
+      std::string expected;
       for (size_t first = 0; first < records.size(); first += run.perLine) {
         for (uint32_t copy = 0; copy < run.perLine; ++copy) {
           for (int n = 1; n <= run.height; ++n) {
@@ -541,8 +632,10 @@
           }
         }
         run.mergeCopies = run.perLine;
+        expected += step.Row(run.perLine, &run.mergeLines);
         streams[traced].append(BuildLabelRow(run));
       }
+      ASSERT_EQ(streams[traced], expected) << "round " << round << (traced ? ", traced" : ", plain");
     }
     ASSERT_EQ(streams[0], streams[1]) << "round " << round;
   }
